The catalogue's lookups repeat themselves. The search for the lowest code or value carrying a given text is written out separately for groups, instructions and enumeration texts, and the lookups by code or value each do their own comparison with the end of a table. A rule such as "the lowest code wins" can therefore drift in one lookup and not in the others, although the name and code lookups have to agree with each other. Please give each of these two kinds of lookup a single definition that the catalogue uses throughout. Results for callers must stay exactly as they are.

The catalogue answers two kinds of question about its tables. One goes from a key to its entry: the definition of an instruction code, the name of a group, the offset of a jump, the text of an enumeration value. The other goes from a text back to a key: the code of a named group or instruction, and the value of an enumeration text. Both kinds are currently written out by hand in each member function that needs them.

The search by text exists three times. `FindGroupCode` loops over `groups` and compares the mapped string, `FindInstructionCode` loops over `instructions` and compares `def.name`, and the enumeration branch of `ParamTextToValue` loops over the entries of one parameter type. The loops differ only in the table, in the string they compare and in what they return when nothing matches. The rule that matters, that the lowest key wins, is explained in a comment at the first loop and again at the third, while the second loop has no comment at all.

The lookup by key is repeated more often. `GetInstructionNames`, `GetJumpOffset`, `instruction` and both enumeration branches call `find`, compare the iterator with `end()` of the same table and then go through `->second`. Each of these is correct, but the table has to be named twice every time, and a comparison with the `end()` of a different table would still compile wherever the two map types are the same.

Agreement between the two directions is more than a matter of taste here. `LineCodec.cpp` takes the names from `GetInstructionNames` and then checks that `FindInstructionCode` gives the same code back before it treats a line as a named round trip. If the tie-breaking rule changed in one loop alone, a duplicated name or enumeration text would be resolved differently depending on which table it sits in, and nothing in the code would point to the inconsistency.

I therefore want two small function templates in an unnamed namespace ahead of the member functions. `findEntry` takes a table and a key and returns a pointer to the mapped entry, or `nullptr`. `findKeyByText` takes a table and a text and returns a pointer to the lowest matching key, or `nullptr`. Pointers suit this code because `instruction` already answers with a pointer or `nullptr`, so its body becomes a direct call.

The three text searches do not compare the same thing, since an instruction entry is a struct while groups and enumerations map straight to strings. Two overloads of `entryText` cover that difference, one returning the string itself and one returning `def.name`. I considered passing a lambda to the search instead, but two of the three callers would then have to pass a function that only returns its argument, which puts noise back into the places I am trying to simplify.

The value for "not found" stays with each caller. `kNoInstruction` is right for the code lookups, while 0 is right for an enumeration text and for a jump offset. If `findKeyByText` took a fallback argument, an absent text and a key that happens to equal the fallback could no longer be told apart inside the helper's contract. With a pointer, the helper reports only whether it found something, and the member function decides what that means.

Building reverse maps from name to code would also remove the loops, but I reject it. `groups` and `instructions` are used directly as members of the catalogue, so any reverse map would have to be kept in step with them on each load, and it would need new members in the class. The scans run over tables keyed by a `std::uint8_t` for groups and instructions, so they stay short, and speed is not the problem being solved.

Take an instruction table where codes 10 and 12 are both named "Move". The present loop in `FindInstructionCode` visits 10 first and returns 10. In the new form `findKeyByText` walks the same `std::map` in the same ascending order, returns a pointer to the key 10, and the member function dereferences it, so the result is again 10. For a name that is absent, the present loop falls through to `kNoInstruction`, and the new conditional returns `kNoInstruction` for the null pointer.

For an enumeration, suppose the entries are -1 for "Off", 1 for "On" and 2 for "On". The text "On" gives 1 before and after, and "Off" gives 0xFFFFFFFF in both forms because the key is still cast to `std::uint32_t`. In the other direction, `ParamValueToText` with 0xFFFFFFFF still casts to `std::int32_t`, finds the key -1 and returns "Off". The value 7 has no entry, so the result is "0" both ways.

The unknown parameter type needs some care, because two lookups are nested there. `ParamTextToValue` must not search an enumeration that does not exist, so I keep the early return of 0 when `findEntry` gives `nullptr`, and only then dereference the pointer. `ParamValueToText` keeps its early return of "0" in the same way. `GetInstructionNames` also keeps the cast of `def->group` to `std::uint8_t`, so the key used for the group lookup is unchanged.

Lifetime is the other point to check, since both helpers return pointers. `findEntry` points into the map node, and in `findKeyByText` the structured binding is taken by `const auto&`, so `&key` is the address of the key stored in the map and not of a copy. The callers that use a returned key or text copy it out before they return. `instruction` hands out the same pointer into `instructions` as it does today, so its validity is no different.

Tests should pin down the results, since the structure is not observable from outside. The useful cases are a name shared by two instruction codes, a name shared by two groups and an enumeration text shared by two values, each expecting the lowest key. Beside them belong the misses: an unknown name giving `kNoInstruction`, a code without a jump giving 0, an enumeration type that is not in the catalogue giving 0 and "0", and a negative enumeration value converted in both directions. All of these should hold on the present code as well.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// The entry of `key` in a catalogue table, or nullptr when the table has no such key. The
+// pointer stays valid as long as the entry is in the table.
+template <typename Table>
+const typename Table::mapped_type* findEntry(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The text by which an entry is searched: groups and enumerations map to the text itself,
+// instructions to a definition that holds the name.
+const std::string& entryText(const std::string& text) { return text; }
+const std::string& entryText(const InstructionDef& def) { return def.name; }
+
+// The key of the entry with exactly this text, or nullptr when there is none. A linear scan in
+// ascending key order, so the lowest key with the text wins.
+template <typename Table>
+const typename Table::key_type* findKeyByText(const Table& table, const std::string& text) {
+    for (const auto& [key, entry] : table) {
+        if (entryText(entry) == text) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The data folder is the executable's folder plus "KelvaneRavoTools".
 int InstructionCatalogue::LoadCatalogue(const std::string& exeDirectory) {
@@ -33,39 +60,33 @@
     return 0;
 }
 
-// A linear scan in ascending code order, so the lowest code with the name wins.
 std::uint8_t InstructionCatalogue::FindGroupCode(const std::string& name) const {
-    for (const auto& [code, groupName] : groups) {
-        if (groupName == name) return code;
-    }
-    return kNoInstruction;
+    const std::uint8_t* code = findKeyByText(groups, name);
+    return code == nullptr ? kNoInstruction : *code;
 }
 
 std::uint8_t InstructionCatalogue::FindInstructionCode(const std::string& name) const {
-    for (const auto& [code, def] : instructions) {
-        if (def.name == name) return code;
-    }
-    return kNoInstruction;
+    const std::uint8_t* code = findKeyByText(instructions, name);
+    return code == nullptr ? kNoInstruction : *code;
 }
 
 std::pair<std::string, std::string> InstructionCatalogue::GetInstructionNames(std::uint8_t code) const {
     const InstructionDef* def = instruction(code);
     // A definition whose group and code are both 0 counts as unknown.
     if (def == nullptr || (def->group == 0 && def->code == 0)) return {};
-    const auto group = groups.find(static_cast<std::uint8_t>(def->group));
-    if (group == groups.end()) return {};
-    return {group->second, def->name};
+    const std::string* groupName = findEntry(groups, static_cast<std::uint8_t>(def->group));
+    if (groupName == nullptr) return {};
+    return {*groupName, def->name};
 }
 
 std::uint8_t InstructionCatalogue::GetJumpOffset(std::uint8_t code) const {
-    const auto found = jumps.find(code);
+    const std::uint8_t* offset = findEntry(jumps, code);
     // Non-jump codes share 0 with "no offset", which is never a parameter offset.
-    return found == jumps.end() ? 0 : found->second;
+    return offset == nullptr ? 0 : *offset;
 }
 
 const InstructionDef* InstructionCatalogue::instruction(std::uint8_t code) const {
-    const auto found = instructions.find(code);
-    return found == instructions.end() ? nullptr : &found->second;
+    return findEntry(instructions, code);
 }
 
 namespace {
@@ -97,14 +118,11 @@
     // An unused parameter always encodes as 0, whatever the text says.
     if (def.used == 0) return 0;
     if (def.kind == kEnumerationParam) {
-        const auto type = paramTypes.find(def.enumType);
-        if (type == paramTypes.end()) return 0;
-        // A linear scan in value order, so the lowest value whose text matches wins; a text not in
-        // the enumeration gives 0.
-        for (const auto& [value, entryText] : type->second) {
-            if (entryText == text) return static_cast<std::uint32_t>(value);
-        }
-        return 0;
+        const Enumeration* enumeration = findEntry(paramTypes, def.enumType);
+        if (enumeration == nullptr) return 0;
+        // A text not in the enumeration gives 0.
+        const std::int32_t* value = findKeyByText(*enumeration, text);
+        return value == nullptr ? 0 : static_cast<std::uint32_t>(*value);
     }
     FormattedScanner in(text);
     if (def.kind == kIntegerParam) {
@@ -121,11 +139,11 @@
 std::string InstructionCatalogue::ParamValueToText(std::uint32_t value, const ParamDef& def) const {
     if (def.used == 0) return "0";
     if (def.kind == kEnumerationParam) {
-        const auto type = paramTypes.find(def.enumType);
-        if (type == paramTypes.end()) return "0";
+        const Enumeration* enumeration = findEntry(paramTypes, def.enumType);
+        if (enumeration == nullptr) return "0";
         // The value is read back as signed, matching how enumeration keys are stored.
-        const auto entry = type->second.find(static_cast<std::int32_t>(value));
-        return entry == type->second.end() ? "0" : entry->second;
+        const std::string* text = findEntry(*enumeration, static_cast<std::int32_t>(value));
+        return text == nullptr ? "0" : *text;
     }
     // Read back as signed: 0xFFFFFFFF shows as "-1".
     if (def.kind == kIntegerParam) return std::to_string(static_cast<std::int32_t>(value));
